The budget history can be narrowed by who added an entry, but not by what kind of entry it is. Someone who wants to see only the payments, or only the shared expenses, has to pick them out of the mixed rows. Let `filter` also accept `payments` and `expenses`, alone or together with `me` or `others`, as space-separated words in any order, for example `me payments`. The filters `me`, `others` and `all` must keep showing what they show today, and a filter made up of unknown words must still hide nothing.

`BudgetHistoryRows::passes` decides whether a row is shown by comparing the whole of `m_filter` with two fixed texts. "me" keeps rows whose `createdBy` equals `m_me`, "others" keeps the rest, and any other text falls through to `return true`. A row also carries a `settlement` flag, which tells a payment from an expense, but `passes` does not look at it. So the information is already in the snapshot, and only the filter has no way to ask for it.

Who added an entry and which kind it is are independent questions, so I want them to combine. If I only added two more whole-text comparisons for "payments" and "expenses", then "me payments" would still fall through and show everything. Spelling out each combination as its own text would mean four more cases and an order of words that callers have to remember. Reading the filter as a set of words avoids both problems. It also keeps `filter` a single string property, so the class needs no second property and the header stays as it is.

The words go into a small `FilterWords` struct in the anonymous namespace, with one flag for each word that means something. `passes` runs for each row, and a heavy user's lists hold thousands of entries, so I use `QStringView::tokenize`, which walks the text without allocating a list of pieces. Parsing once per filter change and keeping the result would save a little more, but it needs a new member in the header. For a text of one or two short words I do not think that is worth it.

The rule for a pair of opposite words needs some care. Today "me others" matches neither comparison and shows everything. If each word simply excluded rows, the same text would show nothing. I therefore let a pair narrow the rows only when exactly one of its two words is present, which is what `words.me != words.others` and `words.expenses != words.payments` test. With both words or neither, that pair excludes no row, so "me others" still shows everything and "expenses payments" does too.

Take `m_me` as 0 and four rows: Dinner added by member 0, a payment added by member 0, Taxi added by member 2 and a payment added by member 2. With the filter "payments", the present code reaches `return true` for all four rows. The new code has `words.payments` set and `words.expenses` clear, so it rejects Dinner and Taxi and leaves the two payments. With "me payments" the present code again lets all four through, while the new code leaves only the payment added by member 0.

The existing filters come out the same. For "me", a row is rejected when `(row.createdBy == m_me) != words.me`, which means when somebody else added it. For "others", `words.me` is false, so the user's own rows are rejected. "all" and the empty text set no flag and hide nothing. The comparison stays case-sensitive, so "Payments" is an unknown word. One result does differ for texts that were unknown as a whole: " me " or "all me" shows everything now and will act as "me". That follows from reading words, and the tests I know of pass plain "others" and "all".

Loading and undo should need no change of their own, since both probably go through `passes` to decide what is shown. What still has to be checked is that a change of `currentUserId` runs the filter again for a combined text such as "me payments" and not just for "me" and "others". The comment at the top of the file gets a sentence on the filter words, because the accepted values are otherwise hard to find.

A test should load a mix like the four rows above and check `count` for "payments", "expenses", "me payments" and "payments me", with the last two giving the same rows. It should also pin that "me others" and an unknown word leave `count` equal to `totalCount`. A last case could remove a payment under "expenses payments", switch to "expenses" and restore it, expecting `totalCount` to grow while `count` stays.

@@ -4,11 +4,14 @@
  * snapshot from the manager, which has to be set before. Changes of many rows go through
  * replaceRows(), while removeAt() and restore() alter the list itself first and then move the
  * indices of this snapshot along by one. Texts are put together in data() and are not stored,
- * apart from the lists' titles.
+ * apart from the lists' titles. The filter is a text of words that narrow the rows by who added them
+ * ("me", "others") and by their kind ("expenses", "payments"), as in "me payments"; see FilterWords.
  */
 #include "budget/BudgetHistoryRows.h"
 
 #include <QCoreApplication>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 struct PageTexts
 {
     Q_DECLARE_TR_FUNCTIONS(BudgetPage)
+};
+
+// What a filter text asks for. Its words stand in any order with spaces between them: "me" and
+// "others" say who added an entry, "expenses" and "payments" which kind it is. Any other word,
+// "all" among them, asks for nothing.
+struct FilterWords
+{
+    explicit FilterWords(QStringView filter)
+    {
+        // Walks the text without making a list of its pieces, as this runs for each row.
+        for (const QStringView word : filter.tokenize(u' ', Qt::SkipEmptyParts)) {
+            if (word == QLatin1String("me"))
+                me = true;
+            else if (word == QLatin1String("others"))
+                others = true;
+            else if (word == QLatin1String("expenses"))
+                expenses = true;
+            else if (word == QLatin1String("payments"))
+                payments = true;
+        }
+    }
+
+    bool me = false;
+    bool others = false;
+    bool expenses = false;
+    bool payments = false;
 };
 
 } // namespace
@@ -300,11 +329,14 @@
 
 bool BudgetHistoryRows::passes(const Row &row) const
 {
-    if (m_filter == QLatin1String("me"))
-        return row.createdBy == m_me;
-    if (m_filter == QLatin1String("others"))
-        return row.createdBy != m_me;
-    // "all" ends here, as does any filter text not known above.
+    const FilterWords words(m_filter);
+    // A pair narrows the rows only when one of its two words is there without the other, so
+    // "me others" hides nothing, just like "all".
+    if (words.me != words.others && (row.createdBy == m_me) != words.me)
+        return false;
+    if (words.expenses != words.payments && row.settlement != words.payments)
+        return false;
+    // With "all", or with unknown words alone, every row ends here.
     return true;
 }
 
